When a PDF gives no title or no cover, the stated reason is often wrong. readPdfInfo calls a missing or unreadable file "not a PDF (no %PDF- header)", and renderPdfFirstPage says the same of a file that exists but cannot be opened. That sends the user after a damaged book when the fault is a permission or a path. Both should say "no such file" when there is no regular file at the path, give the system's reason when the file cannot be read, and keep the present text for a file without the header. hasPdfHeader should accept regular files only.

The problem starts in hasPdfHeader. It opens the file, returns false when the open fails, and otherwise returns whether the first kHeaderWindow bytes contain "%PDF-". One bool therefore carries two very different facts: the file was read and is no PDF, or the file was never read at all. By the time a caller gets false, the difference is gone.

readPdfInfo then turns each false into notPdfText(). A path with nothing behind it, a file the user may not read and a text file with a .pdf name all end with "not a PDF (no %PDF- header)". For the first two that is a claim about content nobody has looked at. The text goes both to the lcBooks debug line and to the caller's problem string, so it misleads in both places.

renderPdfFirstPage is halfway better. It tests QFileInfo(path).isFile() first and answers "no such file" when that fails, but an existing file that cannot be opened still falls through to the hasPdfHeader branch and is called no PDF. So the two entry points give different reasons for a missing file and share the wrong reason for an unreadable one.

The unreadable case matters most in practice. I know that getbookinfo.cpp asks readPdfInfo only after file.isFile() holds, so a missing file seldom gets that far, while a file without read permission does. The problem string is passed on there for a note, and the user is probably shown it in some form.

I want one function that looks at the file and keeps what it learned. checkPdfFile returns a small PdfFileCheck with a result of Good, Missing, CannotRead or NoHeader, plus the system's words when reading failed. problemText maps that to the message, and refusePdfFile joins the two by filling a PdfAnswer when the file is turned down. The exported functions then share one rule instead of each combining isFile and hasPdfHeader in its own way.

The smaller alternative is to copy the isFile test from renderPdfFirstPage into readPdfInfo. That would fix the missing file but leave the unreadable one wrong in both functions, because hasPdfHeader would still swallow the failed open. Giving hasPdfHeader an extra output parameter would keep the knowledge, but its declaration is in the header and other code may call it, so I prefer to leave its signature alone and build it on the new check.

Order matters inside checkPdfFile. The isFile test comes first, so a directory or an absent path gives Missing, which is what renderPdfFirstPage already says for both. Next comes the open, whose failure gives CannotRead with file.errorString(). Only after the bytes have been fetched is the marker looked for, and only a file that really was read can end as NoHeader.

There is a second way to fail after a successful open: the read itself can go wrong, for instance on a bad disk or a dropped network mount. QFile::read(qint64) then returns an empty QByteArray, which looks just like an empty file. I test for the marker first, and when it is absent I look at file.error(). An error means CannotRead; no error means the file is simply no PDF. If the marker did arrive, the file is Good.

Take a regular file book.pdf that starts with "%PDF-1.4" but which the user has no permission to read. Today the open in hasPdfHeader fails, and both readPdfInfo and renderPdfFirstPage report "not a PDF (no %PDF- header)". With the new check the result is CannotRead, and on a typical Unix system with English messages both report "cannot read the file: Permission denied". In either case readPdfInfo returns false, the PNG is empty and the probe is not asked.

Now take a path absent.pdf with nothing there. Today readPdfInfo says "not a PDF (no %PDF- header)" while renderPdfFirstPage says "no such file". Afterwards both say "no such file". A readable text file that holds "hello" gets the "not a PDF (no %PDF- header)" text before and after, and so does an empty file, since reading it yields no bytes and no error. I keep both of those source strings exactly as they are, so existing translations still match them.

pdfInfoAtHand has to agree with readPdfInfo, because it promises that readPdfInfo would answer without waiting for the probe. It already returns true for a path that is no regular file or has no header, and true for an answer the client knows. Asking checkPdfFile for anything other than Good covers the same cases, including the failed open, and now both functions decide by the same function. requestPdfInfo relies on pdfInfoAtHand, so it still returns 0 for a file that is turned down.

One result does narrow. hasPdfHeader today opens whatever the path names, so a pipe that delivers the marker could pass. With isFile in front it answers false for anything but a regular file or a link to one. pdfInfoAtHand and renderPdfFirstPage already require that, so this removes a disagreement. A file that disappears between isFile and the open is reported as CannotRead with the system's own reason, which is still true.

The caller-facing contract otherwise holds. refusePdfFile sets PdfAnswer::Failed, which is the default status those branches leave in place now, so readPdfInfo goes on to its debug line and its problem assignment as before. The code that compares a note with pdfProbeMissingText() is not affected, because none of the file messages is that text. The opening comment speaks only of a missing header, so it must also mention presence and readability.

A test should pin the three reasons for both entry points: an absent path and a directory give "no such file", a file with its read permission removed gives a text starting with "cannot read the file", and a readable file without the marker keeps its present text. The permission case has to be skipped when the test runs as root, since the open succeeds there. It is also worth checking that pdfInfoAtHand is true for each of them, and that hasPdfHeader still accepts a marker that ends exactly at byte 1,024 and rejects one that ends a byte later.

@@ -1,8 +1,9 @@
 /*
  * Finds the probe program and turns its answers about a PDF into the title and author of a
- * BookInfo, or into a cover image. Reading and rendering first check the file for the %PDF- header
- * and answer by themselves when it is missing, so the shared PdfProbeClient gets only files that
- * pass. A caller that must not block asks through requestPdfInfo and, once called back, uses
+ * BookInfo, or into a cover image. Reading and rendering first check that the file is there, that
+ * it can be read and that it has the %PDF- header. When one of these fails they answer by
+ * themselves and say which, so the shared PdfProbeClient gets only files that pass.
+ * A caller that must not block asks through requestPdfInfo and, once called back, uses
  * readPdfInfo, which can then take the result from the client's kept answers.
  */
 #include "books/pdfinfo.h"
@@ -24,12 +25,62 @@
     Q_DECLARE_TR_FUNCTIONS(PdfInfo)
 };
 
+// What a look at the file itself tells, before the probe is asked.
+struct PdfFileCheck
+{
+    enum Result {
+        Good, // a regular file with the header in place
+        Missing, // nothing at the path, or no regular file
+        CannotRead, // there, but opening or reading it failed
+        NoHeader, // read, and not a PDF
+    };
+    Result result = Good;
+    QString reason; // the system's words for CannotRead, else empty
+};
+
 // Where a PDF writer may put its header: after a little junk, as some do.
 constexpr qint64 kHeaderWindow = 1024;
 
-QString notPdfText()
+PdfFileCheck checkPdfFile(const QString &path)
 {
-    return PdfInfoText::tr("not a PDF (no %PDF- header)");
+    if (!QFileInfo(path).isFile())
+        return {PdfFileCheck::Missing, QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {PdfFileCheck::CannotRead, file.errorString()};
+    // The marker counts only when all five of its bytes lie inside the window.
+    if (file.read(kHeaderWindow).contains("%PDF-"))
+        return {PdfFileCheck::Good, QString()};
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {PdfFileCheck::CannotRead, file.errorString()};
+    return {PdfFileCheck::NoHeader, QString()};
+}
+
+QString problemText(const PdfFileCheck &check)
+{
+    switch (check.result) {
+    case PdfFileCheck::Missing:
+        return PdfInfoText::tr("no such file");
+    case PdfFileCheck::CannotRead:
+        return PdfInfoText::tr("cannot read the file: %1").arg(check.reason);
+    case PdfFileCheck::NoHeader:
+        return PdfInfoText::tr("not a PDF (no %PDF- header)");
+    case PdfFileCheck::Good:
+        break;
+    }
+    return QString();
+}
+
+// True when the file is not one for the probe; `answer` then says why.
+bool refusePdfFile(const QString &path, PdfAnswer &answer)
+{
+    const PdfFileCheck check = checkPdfFile(path);
+    if (check.result == PdfFileCheck::Good)
+        return false;
+    answer.status = PdfAnswer::Failed;
+    answer.problem = problemText(check);
+    return true;
 }
 
 } // namespace
@@ -65,20 +116,13 @@
 
 bool hasPdfHeader(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The marker counts only when all five of its bytes lie inside the window; an empty file gives
-    // no bytes and so false.
-    return file.read(kHeaderWindow).contains("%PDF-");
+    return checkPdfFile(path).result == PdfFileCheck::Good;
 }
 
 bool readPdfInfo(const QString &path, BookInfo &info, QString *problem)
 {
     PdfAnswer answer;
-    if (!hasPdfHeader(path))
-        answer.problem = notPdfText();
-    else
+    if (!refusePdfFile(path, answer))
         answer = PdfProbeClient::instance().info(path);
     if (answer.status != PdfAnswer::Read) {
         qCDebug(lcBooks) << "PDF not read:" << path << answer.problem;
@@ -99,7 +143,8 @@
 
 bool pdfInfoAtHand(const QString &path)
 {
-    return !QFileInfo(path).isFile() || !hasPdfHeader(path) || PdfProbeClient::instance().knownInfo(path);
+    // The same check as in readPdfInfo: a file refused there is answered without the probe.
+    return checkPdfFile(path).result != PdfFileCheck::Good || PdfProbeClient::instance().knownInfo(path);
 }
 
 quint64 requestPdfInfo(const QString &path, QObject *context, std::function<void()> done)
@@ -119,11 +164,7 @@
 QByteArray renderPdfFirstPage(const QString &path, int pixels, QString *problem)
 {
     PdfAnswer answer;
-    if (!QFileInfo(path).isFile())
-        answer.problem = PdfInfoText::tr("no such file");
-    else if (!hasPdfHeader(path))
-        answer.problem = notPdfText();
-    else
+    if (!refusePdfFile(path, answer))
         answer = PdfProbeClient::instance().cover(path, pixels);
     if (problem)
         *problem = answer.problem;
